The audit pages show the owner's label in place of any staff or customer name that contains an "@". A cashier entered as "Ali @ Counter 2", or a customer entered as "@sara", therefore appears as the owner, so the audit credits the wrong person. The label should replace a name only when the name as a whole is an e-mail address, including the "Name <address>" form that mail programs write. Other names with an "@" should appear as typed. Rows whose role says owner must keep the label whatever the name is.

Both `staffName` and `personName` decide that a name belongs to the owner with `name.contains(QLatin1Char('@'))`. That condition asks whether the character occurs anywhere in the text, not whether the text is an e-mail address. The header promises the narrower rule: the owner's label is for "a name that is an e-mail address", and any other name is shown. The code is therefore looser than its own contract, and the difference matters in an audit, because a row credited to the owner hides who really acted.

Take a row with `actor_name` "Ali @ Counter 2" and a role other than owner. Under the present lines both `isOwnerRole` calls answer false, the `contains` call answers true, and `staffName` returns the text of `pos_role_owner`. Under the new rule the text before the "@" is "Ali " with a blank in it, so it is not one side of an address, and the row shows "Ali @ Counter 2". For "name@host" both sides pass, and the result is the owner's label before and after the change.

The new test splits the text at its first "@" and examines the two sides. Each side must hold at least one letter or digit, and must hold no blank and none of a few characters that separate or enclose addresses. The "@" itself is among those characters, so a second one on the right side refuses the text without a separate count. An "@" at the very start is refused by the `at > 0` comparison, and one at the very end leaves an empty right side, which has no letter or digit. "@sara" and "Ali@" are therefore shown as typed.

I keep this test loose on purpose. A regular expression that follows the mail standards would be long, and its failures would be the awkward kind: an unusual but real address would lose the label and appear in the table. I only need to tell an address from a name, not to validate it. For the same reason I do not require a dot in the host. "ali@counter" still counts as an address, as it does today, because from the text alone it cannot be told apart from an account on a local host.

The form "Sara <name@host>" needs a decision of its own. It contains a blank and angle brackets, so the plain split would treat it as an ordinary name and its label would disappear. Mail programs write addresses this way, so I take the text between the last "<" and a closing ">" and test that instead. A text such as "Sara name@host", with no brackets, is a name with something written after it. It gets the label today and will be shown as typed, which fits the header's wording.

One alternative is to look for an address in any word of the name, which would keep the label for "Sara name@host" as well. I decide against it because the contract speaks of a name that is an address, and because `personName` also serves customer names, where a note after the name says nothing about the owner. Another alternative is to trust the role alone and drop the name test. `personName` has no role to consult, so an address in `opened_by` on the shifts tab would then be displayed in full.

The role checks in `staffName` stay in front and unchanged. A row whose `role` or `actor_role` is "owner" returns the label before the form of the name is considered, so an owner named "Ali @ Counter 2" is still labelled as the owner. The empty name also behaves as before: it has no "@", so the new test answers false and the row falls through to `pos_audit_unattributed`. In `personName` the empty case has already returned "-" by then.

Both functions should call the same helper, so that the same name cannot be judged differently in two tabs. The helpers work on `QStringView`, which avoids copying the name for each side. The views refer to the local `name`, which outlives the call, so their lifetime is safe. The slicing is within bounds too: when the text ends in ">", the last "<" lies before it, so at least that one character remains to be chopped off.

The signatures do not change, so the tabs that pass `staffName` and `personName` as cell formats need nothing. What their users notice is that some rows now show a name where they showed the owner's label. The comment in `personName` that says the "@" alone decides becomes false and has to be rewritten, and the comments in `staffName` and at the top of the file should state the rule as well.

A test should pin both directions through both functions. "Ali @ Counter 2", "@sara", "Ali@", "a@b@c" and "Sara name@host" should come back as typed, while "name@host" and "Sara <name@host>" should give the owner's label. For `staffName` it should also combine an owner role with "Ali @ Counter 2", and an owner role with an empty name, to show that the role still takes precedence. The existing cases for ordinary addresses should probably pass untouched, since the rule accepts hosts with and without a dot.

@@ -1,15 +1,18 @@
 /*
  * Turns values from the backend's audit answers into display text, falling back to 0, "-" or a
  * label where a value is missing or of the wrong kind. Amounts and dates are marked left to right
- * last, around the finished text. Only the currency and the zone are held; the name and list
- * helpers are static and work from their arguments alone.
+ * last, around the finished text. The owner is known by role, or by a name that is an e-mail
+ * address; any other name with an "@" in it is shown as typed. Only the currency and the zone are
+ * held; the name and list helpers are static and work from their arguments alone.
  */
 #include "screens/audit/audit_format.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringView>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,33 @@
 
 bool isOwnerRole(const nlohmann::ordered_json& row, const char* key) {
   return json_values::textOrEmpty(json_values::member(row, key)) == QLatin1String("owner");
+}
+
+// One side of an address: at least one letter or digit, and nothing that separates words or
+// addresses. Loose on purpose, since it only has to tell an address from a name.
+bool isAddressPart(QStringView part) {
+  static const QString separators = QStringLiteral("@()<>,;:\"\\");
+  const bool hasContent = std::any_of(part.begin(), part.end(), [](QChar c) { return c.isLetterOrNumber(); });
+  const bool hasSeparator =
+      std::any_of(part.begin(), part.end(), [](QChar c) { return c.isSpace() || separators.contains(c); });
+  return hasContent && !hasSeparator;
+}
+
+// The address of "Name <address>", the form mail programs write; any other text as it stands.
+QStringView withoutDisplayName(QStringView text) {
+  const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
+  if (open < 0 || !text.endsWith(QLatin1Char('>'))) {
+    return text;
+  }
+  return text.sliced(open + 1).chopped(1).trimmed();
+}
+
+// Whether a trimmed name is an e-mail address as a whole, with or without a display name. The host
+// needs no dot, so "name@host" is one; "Ali @ Counter 2", "@ali" and "Ali@" are not.
+bool isEmailAddress(QStringView name) {
+  const QStringView address = withoutDisplayName(name);
+  const qsizetype at = address.indexOf(QLatin1Char('@'));
+  return at > 0 && isAddressPart(address.first(at)) && isAddressPart(address.sliced(at + 1));
 }
 
 }  // namespace
@@ -56,8 +86,9 @@
 QString AuditFormat::staffName(const Json& row) {
   const QString name = json_values::textOrEmpty(json_values::member(row, "actor_name")).trimmed();
   // The owner tests come before the empty-name test, so an owner's row without a name still gets
-  // the owner's label. The role is looked for under two keys, and either one is enough.
-  if (isOwnerRole(row, "role") || isOwnerRole(row, "actor_role") || name.contains(QLatin1Char('@'))) {
+  // the owner's label. The role is looked for under two keys, and either one is enough; without it
+  // the name counts as the owner's only when it is an e-mail address, not for any "@" in it.
+  if (isOwnerRole(row, "role") || isOwnerRole(row, "actor_role") || isEmailAddress(name)) {
     return l10n::text("pos_role_owner");
   }
   return name.isEmpty() ? l10n::text("pos_audit_unattributed") : name;
@@ -68,8 +99,9 @@
   if (name.isEmpty()) {
     return QStringLiteral("-");
   }
-  // There is no role to consult here, so the "@" alone decides.
-  return name.contains(QLatin1Char('@')) ? l10n::text("pos_role_owner") : name;
+  // There is no role to consult here, so the form of the name alone decides, by the same test as
+  // for staff: an e-mail address gets the label, and a name that only contains an "@" is kept.
+  return isEmailAddress(name) ? l10n::text("pos_role_owner") : name;
 }
 
 AuditFormat::Json AuditFormat::list(const Json& answer, const char* key) {
